The multi-replace tests press Cancel at a single point, after the second of five pairs, and only for a run over the whole text. A cancel after the first pair or just before the last, or inside a selection whose length has changed, could break unnoticed. So could a Replace clicked after a cancelled run. Cover these cases, checking the status line, the text and undo. Three tests also repeat the same nested signal wiring to reach a run's steps; they should share it, so that further cases stay short and readable.

The cancel test types five pairs, sets the option word to 0x40, puts in "abcde" and waits for the step with index 2. There it looks up the button in the progress window and clicks it. The expected results are the status "2 Replaced and Canceled.", the text "12cde" and, after one undo, "abcde" again. This is a good test of one moment in one kind of run, but it says little about a cancel at any other moment.

The handler returns at once for every index other than 2, so a cancel after the first pair or before the last one is not exercised. An implementation that went wrong at either end, for example by applying one more pair before it noticed the click, is only caught if it also goes wrong in the middle. These boundaries deserve their own checks, because a user can press the button at any of these moments.

The option word is the second limit. With 0x40 the run works on the whole text, so nothing shows whether a cancelled run respects a selection. The selection matters most when a replacement changes its length, because the range for the next pair then has to follow the text. A cancel in the middle of such a run should leave exactly the finished pairs applied and the text outside the selection alone.

The third gap is what happens afterwards. Once the cancelled run is undone, the test ends. The controller holds its current run, and `isMultiReplaceRunning()` answers from that pointer, so a run that is not released after a cancel, or a cancel request that outlives its run, would spoil the next click on Replace. A user who cancels and then clicks Replace again would notice this at once, while the test would not.

The wiring is what makes more cases awkward. The run object exists only after the click, so the test connects to `multiReplaceStarted` and connects to `stepped` inside that handler. The same nesting stands in the one-pair test and in the test that closes the document. In each of them the interesting statement is buried under two levels of connection code, and another cancel case would need a further copy.

I therefore put the nesting into one fixture member, `onEachStep`, which takes a context object and a handler for the run and the step index. The one-pair test then only records whether the button is shown, and the closing test only closes the document at index 1. Their expectations stay as they are. I take the handler as a `std::function`, so the test file includes `<functional>` itself.

The connection to `stepped` changes in one detail. At present its receiver is the run itself, so only the outer connection is tied to the local context object. In the helper both connections use that context. When the context goes out of scope, no handler can be called with references to dead locals, even if a run were still alive at that moment. The handler is copied into the connection, so it does not depend on the caller's temporary either.

On top of this I add `clickReplaceAndCancelAfter`, which takes the number of finished pairs and answers the status line, as `clickReplace()` does. Its context is local, so the cancelling handler disappears when the function returns. That matters for the repeated Replace: a handler left connected would press Cancel in the second run too. The check that the button is shown moves into this function, so each cancel case makes it.

An alternative is to call some cancel function on the run directly and skip the button. I reject that, because these tests drive the tab through real clicks, and a button that is shown but not connected would then pass. Another is a single large table with its own pairs and option word in every row. One set of pairs and three stopping points cover the same ground with less to read.

For the new selection test the text is "e[abcde]e" with the range {2, 5}, which covers just "abcde". The pairs turn a into "xyz", e into 5, b into 2, c into 3 and d into 4, in that order. The option word is 0, so the run must stay inside the brackets. The first pair lengthens the selected text from five to seven characters, and the second pair has to find the e at its new end.

Cancelling after one pair should give "e[xyzbcde]e", after two pairs "e[xyzbcd5]e", and after four pairs "e[xyz23d5]e". If the range kept its old length of five, it would end after "xyzbc" and the second pair would miss its e, so the text and the count would both be wrong. If the run ignored the selection, the two outer e characters would become 5. The present test, with "abcde" and 0x40, can show neither mistake.

I give each pair exactly one match in the selection on purpose. The number in the status line is then the number of finished pairs and also the number of replacements, so 1, 2 and 4 follow without a guess. I also stop only at indexes from 1 to 4 of five pairs. Whether a step is signalled before the first pair or after the last one probably depends on the run's internals, and no expectation should rest on that.

For the repeated Replace I continue from the cancelled state in the existing test. After "12cde" a second click finds no a or b, replaces c, d and e, and should answer "3 Replaced." with the text "12345". One undo must return to "12cde", which shows that the second run is a change of its own. The next undo must return to "abcde", so the existing check that both cancelled pairs go back together still stands.

In the selection test each round starts with `setText()`, which restores the text and the selection and clears the undo stack. After the cancel, one undo must give back the starting text and leave nothing more to undo. That pins down that a cancelled run forms one change wherever it stops. A `SCOPED_TRACE` with the number of finished pairs tells which round failed, since the three rounds share the same assertions.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using platform::Range;
 using TabPairs = QList<Vx5MultiReplacePair>;
 
@@ -160,6 +162,35 @@
         eventually([this] { return !controller()->isMultiReplaceRunning(); });
         settle();
         return panel->statusField()->text();
+    }
+    // Calls the handler at each step of the runs that start while the context lives. A run object
+    // exists only once Replace is clicked, so the controller's signal is what leads to it.
+    void onEachStep(QObject *context, const std::function<void(Vx5MultiReplaceRun *, int)> &handler)
+    {
+        QObject::connect(controller(), &Vx5MultiReplaceController::multiReplaceStarted, context,
+                         [context, handler](Vx5MultiReplaceRun *run) {
+                             QObject::connect(run, &Vx5MultiReplaceRun::stepped, context,
+                                              [run, handler](int index) { handler(run, index); });
+                         });
+    }
+    // Clicks Replace, and Cancel once so many pairs are done; answers the status line.
+    QString clickReplaceAndCancelAfter(int pairsDone)
+    {
+        bool cancelShown = false;
+        // Cuts the connections on return, so a later run is not cancelled as well.
+        QObject context;
+        onEachStep(&context, [&](Vx5MultiReplaceRun *run, int index) {
+            // At index 2, for one, two pairs are done and the third has not started.
+            if (index != pairsDone)
+                return;
+            Vx5ProgressSheet *sheet = run->progressSheet();
+            cancelShown = sheet->isCancelButtonShown();
+            auto *cancel = sheet->progressWindow()->findChild<QPushButton *>();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        const QString status = clickReplace();
+        EXPECT_TRUE(cancelShown);
+        return status;
     }
     QStringList findColumn(int rows) const
     {
@@ -253,31 +284,43 @@
     typePairs({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
     panel->showOptionWord(0x40);
     setText("abcde", {});
-    bool cancelShown = false;
-    QObject context;
-    // The run object exists only once Replace is clicked, so the test waits for this signal to
-    // reach it. The local context object cuts the connection when the test ends, before the
-    // captured locals become invalid.
-    QObject::connect(controller(), &Vx5MultiReplaceController::multiReplaceStarted, &context,
-                     [&](Vx5MultiReplaceRun *run) {
-                         QObject::connect(
-                             run, &Vx5MultiReplaceRun::stepped, run, [&, run](int index) {
-                                 // At index 2 two pairs are done and the third has not started, so
-                                 // a cancel here keeps a and b replaced and leaves c, d and e.
-                                 if (index != 2)
-                                     return;
-                                 Vx5ProgressSheet *sheet = run->progressSheet();
-                                 cancelShown = sheet->isCancelButtonShown();
-                                 auto *cancel = sheet->progressWindow()->findChild<QPushButton *>();
-                                 QTest::mouseClick(cancel, Qt::LeftButton);
-                             });
-                     });
-    EXPECT_EQ(clickReplace(), QStringLiteral("2 Replaced and Canceled."));
-    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(clickReplaceAndCancelAfter(2), QStringLiteral("2 Replaced and Canceled."));
+    EXPECT_EQ(view()->string(), QStringLiteral("12cde"));
+    // The cancel ended that run only: Replace clicked again does c, d and e, as a change of its
+    // own.
+    EXPECT_EQ(clickReplace(), QStringLiteral("3 Replaced."));
+    EXPECT_EQ(view()->string(), QStringLiteral("12345"));
+    ASSERT_TRUE(document->undoManager()->undo());
     EXPECT_EQ(view()->string(), QStringLiteral("12cde"));
     // A cancelled run is still one change: a single undo takes back both applied pairs.
     ASSERT_TRUE(document->undoManager()->undo());
     EXPECT_EQ(view()->string(), QStringLiteral("abcde"));
+}
+
+TEST_F(MultiReplaceTab, CancelInAGrowingSelectionKeepsThePairsDone)
+{
+    struct Case
+    {
+        int pairsDone;
+        QString expected;
+    };
+    // The first pair makes the selected "abcde" two characters longer, and the second must still
+    // reach the e at its end. The e outside the brackets stay. Each pair matches once, so the
+    // count in the status is the number of pairs done.
+    const Case cases[] = {{1, "e[xyzbcde]e"}, {2, "e[xyzbcd5]e"}, {4, "e[xyz23d5]e"}};
+    const QString text = QStringLiteral("e[abcde]e");
+    typePairs({{"a", "xyz"}, {"e", "5"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    panel->showOptionWord(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pairsDone);
+        setText(text, {2, 5});
+        EXPECT_EQ(clickReplaceAndCancelAfter(c.pairsDone),
+                  QStringLiteral("%1 Replaced and Canceled.").arg(c.pairsDone));
+        EXPECT_EQ(view()->string(), c.expected);
+        ASSERT_TRUE(document->undoManager()->undo());
+        EXPECT_EQ(view()->string(), text);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
 }
 
 TEST_F(MultiReplaceTab, OnePairShowsNoCancel)
@@ -289,12 +332,9 @@
     // button shown".
     std::optional<bool> cancelShown;
     QObject context;
-    QObject::connect(controller(), &Vx5MultiReplaceController::multiReplaceStarted, &context,
-                     [&](Vx5MultiReplaceRun *run) {
-                         QObject::connect(run, &Vx5MultiReplaceRun::stepped, run, [&, run](int) {
-                             cancelShown = run->progressSheet()->isCancelButtonShown();
-                         });
-                     });
+    onEachStep(&context, [&](Vx5MultiReplaceRun *run, int) {
+        cancelShown = run->progressSheet()->isCancelButtonShown();
+    });
     EXPECT_EQ(clickReplace(), QStringLiteral("2 Replaced."));
     ASSERT_TRUE(cancelShown.has_value());
     EXPECT_FALSE(*cancelShown);
@@ -555,16 +595,12 @@
     // the run.
     QPointer<Vx5TextView> target = view();
     QObject context;
-    QObject::connect(controller(), &Vx5MultiReplaceController::multiReplaceStarted, &context,
-                     [&](Vx5MultiReplaceRun *run) {
-                         QObject::connect(run, &Vx5MultiReplaceRun::stepped, run, [&](int index) {
-                             // Closes the document after the first of three pairs, from inside the
-                             // run's own signal, so the run has to notice that its target is gone
-                             // before the next pair.
-                             if (index == 1)
-                                 document->close();
-                         });
-                     });
+    onEachStep(&context, [&](Vx5MultiReplaceRun *, int index) {
+        // Closes the document after the first of three pairs, from inside the run's own signal, so
+        // the run has to notice that its target is gone before the next pair.
+        if (index == 1)
+            document->close();
+    });
     clickReplace();
     settle();
     EXPECT_TRUE(target.isNull());
